When a person grid has the keyboard focus, nothing marks its current cell unless that cell is selected, and a selected cell looks the same with or without the focus. Show a visible mark on the focused cell, so keyboard users know where Enter will act.

The paint code looks at only one state flag here: `QStyle::State_Selected`, which gives the cell a translucent blue tint. It has no counterpart for `QStyle::State_HasFocus`, the flag with which Qt marks the current cell of a focused view. The current cell and the selected cell can differ: when a user tabs into a table without a current cell, Qt makes one current without selecting it. The tint also stays when the focus moves elsewhere. Both matter because Enter on the current cell does what a double-click does, and the main window holds more than one of these tables.

I draw a frame in the delegate when `State_HasFocus` is set. Changing the tint's colour instead would not help an unselected current cell. Asking the style for its focus rectangle is the other obvious route, but several Qt styles draw it only when a further keyboard-focus state is set, so the result would vary by desktop. A frame painted directly matches how the tint is already painted.

Cell backgrounds come from the model, so one fixed colour could vanish on some of them. I therefore draw a solid line in the palette's `Base` colour first and a dotted line in its `Text` colour over it. The frame sits on the outermost pixels, which `textArea` already leaves out, since it insets the text by 3 pixels at the sides and 1 pixel at the top and bottom. It is painted after the tint, so the tint does not dull it, and the painter's pen and brush are saved and restored around it.

Take a 100×80 cell at (0, 0) that has the focus but is not selected. Today this part paints nothing for it. With the frame, `drawRect` receives a 99×79 rectangle, and its one-pixel outline covers columns 0 to 99 and rows 0 to 79 at the edges. A cell that is selected but not focused still gets just the tint. A test should render a cell with `State_HasFocus` alone and check that its edge pixels differ from those of the same cell without the flag, then check that `State_Selected` alone draws no frame.

@@ -57,6 +57,9 @@
         }
         if (option.state & QStyle::State_Selected) {
             painter->fillRect(option.rect, QColor(0, 120, 215, 40));
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            drawFocusFrame(painter, option);
         }
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         const Qt::Alignment align = alignment.isValid() ? alignment.value<Qt::Alignment>()
@@ -103,6 +106,20 @@
     }
 
 private:
+    // Marks the current cell while the table has the keyboard focus: Enter acts on that cell even
+    // when it is not selected. Dots in the text colour over a line in the base colour show on any
+    // cell background; the frame takes the outermost pixels, outside a raised cell's bevel.
+    static void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+        const QRect frame = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(option.palette.color(QPalette::Base));
+        painter->drawRect(frame);
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+        painter->drawRect(frame);
+        painter->restore();
+    }
+
     // Shared by painting and the tooltip test, so both judge a cell's fit alike.
     static QRect textArea(const QRect& cell) { return cell.adjusted(3, 1, -3, -1); }
 
